FormatFixed is meant to round halves away from zero, but it does not do so when all the shortest digits fit into the requested decimals. If the exact value lies halfway between two equally short texts, the one with the even last digit is printed. For example, 1.00000762939453125 at 16 decimals reads "1.0000076293945312" where the pinned form has "1.0000076293945313". Such exact halves should go away from zero, for negative values too, so that the host's files keep their pinned bytes. The results for values that are not exact halves must stay as they are, and so must those with fewer decimals than digits.

FormatFixed starts from the shortest digits that read back as the same double, which it gets from std::to_chars in scientific form. If those digits fit into the requested decimals, it places the point and pads with zeros. If they do not fit, it rounds the exact value, and that second path takes care to send halves away from zero. The first path assumes that there is nothing left to round.

That assumption is wrong for one group of values. The shortest digits are themselves a rounding of the exact binary value, and sometimes two candidates of the same length lie equally far from it. The standard library settles such a tie with round-to-nearest, so it takes the candidate with the even last digit. The pinned form settles halves away from zero, so the two rules disagree whenever the even candidate is the lower one.

The value 1 + 2^-17 shows it. Its exact decimal text is 1.00000762939453125, which has 17 places. Both 1.0000076293945312 and 1.0000076293945313 lie 5e-17 away from it and read back as the same double, and no shorter text does. to_chars returns the one ending in 2, so at 16 decimals the present code prints "1.0000076293945312". It should print "1.0000076293945313".

Half of these ties already come out right by luck. 1 + 3·2^-17 is 1.00002288818359375, and its two candidates end in 7 and 8. The even one is also the upper one, so the present result "1.0000228881835938" is correct and has to stay. Adding one to the last digit on every tie would break this value. The result has to come from the exact digits instead.

This is not confined to exotic input. Callers print coordinates and symmetry operation values with 16 decimals, and a value between 1 and 2 that is an odd multiple of 2^-17 is such a tie. Values of this kind are probably rare in real structures, but the texts are compared with a pinned form, so a single wrong last digit matters.

I need a reliable test for an exact half. A half at a given number of decimals has exactly one more place, and that place is a 5. A double with p decimal places is a whole number divided by 2^p, so scaling it by 2^(decimals + 1) gives a whole number, and that number is odd exactly when the last place is really used. std::ldexp does this scaling without rounding here, and std::fmod with 2.0 then returns exactly 1.0 for odd whole numbers. For 1 + 2^-17 at 16 decimals the scaled value is 131073, which is odd. For 1.005 at two decimals it is about 8.04, which is not a whole number.

The existing rounding path answers the same question in another way. It looks for a 5 at the end of the shortest digits, and then prints 25 extra decimals so that RoundDigits can see whether the 5 is real. That check cannot be reused for the padding path, because there the shortest digits are already the rounded ones and the deciding 5 is missing from them. I prefer to have one test for both paths rather than two notions of a half side by side, so maybeHalf and its extra decimals give way to IsExactHalf.

Once a value is known to be a half, its exact text is short: decimals + 1 places write it in full, and to_chars has nothing to round. RoundDigits already rounds such a text upwards and carries through nines, so RoundExactHalf only has to produce the text, split it at the point and pass the two parts on. Since this works on the magnitude and the minus is already in out, negative values move away from zero as well.

In the padding path the test uses fractionDigits, the number of places that the shortest digits need, and not decimals. The tie arises at that place, whatever the caller asks for. The result is then padded with decimals - fractionDigits zeros, so the example at 18 decimals changes from "1.000007629394531200" to "1.000007629394531300". I restrict the test to fractionDigits above zero, because the scaling argument is about places after the point, and a double that is a half at the units digit or above always keeps enough digits to be told apart.

The new text still reads back as the same double. Both candidates are equally far from the value, and the gap to the next double above is never smaller than the gap below. If the lower candidate reads back, the upper one does too. The length of the text does not change either, so column widths stay as they are.

In the path with fewer decimals the results do not change. 0.125 at two decimals scales to 1, so it is a half; its exact text "0.125" is rounded to "0.13", as today. 1.005 is not a half, so to_chars rounds its exact value 1.00499… to two places and gives "1.00", also as today. Apart from exact halves, rounding to nearest and rounding halves away from zero always agree, so that direct call is enough.

A test should pin the example at 16 decimals together with its negative, which becomes "-1.0000076293945313", and the padded result at 18 decimals. It should also hold 1.00002288818359375 at "1.0000228881835938", because a careless correction would push that value too far. For the shared test of a half, 0.125 and 1.005 at two decimals cover both answers, 0.5 at zero decimals has to give "1", and 9.5 at zero decimals has to give "10" to cover the carry.

@@ -11,6 +11,16 @@
 namespace Lodrix {
 
 namespace {
+
+// Whether `magnitude` lies exactly halfway between two neighbouring numbers of `decimals` places.
+// Such a half has exactly one place more, and a double with p places is a whole number divided by
+// 2^p. The whole number is odd when the last place is used: 0.125 at two decimals is 1 / 2^3.
+bool IsExactHalf(double magnitude, int decimals)
+{
+    // Scaling by a power of two does not round, so the test is exact.
+    const double scaled = std::ldexp(magnitude, decimals + 1);
+    return std::fmod(scaled, 2.0) == 1.0;
+}
 
 // Rounds the decimal text "<int>.<frac>" (digits only) to `decimals` places, halves up.
 std::string RoundDigits(std::string intPart, std::string frac, int decimals)
@@ -41,6 +51,19 @@
     return decimals > 0 ? intPart + "." + frac : intPart;
 }
 
+// Rounds `magnitude` to `decimals` places, away from zero, where IsExactHalf holds for them.
+std::string RoundExactHalf(double magnitude, int decimals)
+{
+    // The half ends one place after those kept, so to_chars writes it in full and rounds nothing.
+    // It has a digit after the point, so its whole part is short and 512 characters are enough.
+    char exact[512];
+    const auto r = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::fixed,
+                                 decimals + 1);
+    const std::string_view fixed(exact, static_cast<std::size_t>(r.ptr - exact));
+    const std::size_t dot = fixed.find('.');
+    return RoundDigits(std::string(fixed.substr(0, dot)), std::string(fixed.substr(dot + 1)), decimals);
+}
+
 locale_t CLocale()
 {
     // Made once on first use and kept for the life of the process, so a program locale with a
@@ -64,7 +87,8 @@
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
 
-    // Shortest round-trip digits: d.ddddde±x.
+    // Shortest round-trip digits: d.ddddde±x. Of two equally short texts that are equally close to
+    // the value, to_chars takes the one with the even last digit.
     char buffer[64];
     const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(shortest.ptr - buffer));
@@ -86,6 +110,14 @@
     if (negative)
         out += '-';
     if (fractionDigits <= decimals) {
+        // The shortest digits are rounded too. Where the value is a half between two such texts,
+        // the pinned form has the one away from zero, not the even one: 1.00000762939453125 at 16
+        // decimals is "1.0000076293945313". Only places after the point can hold such a half.
+        if (fractionDigits > 0 && IsExactHalf(magnitude, fractionDigits)) {
+            out += RoundExactHalf(magnitude, fractionDigits);
+            out.append(static_cast<std::size_t>(decimals - fractionDigits), '0');
+            return out;
+        }
         // Every significant digit fits: place the point and pad with zeros.
         int written = 0;  // fraction digits written
         if (exponent >= 0) {
@@ -109,24 +141,20 @@
         out.append(static_cast<std::size_t>(decimals - written), '0');
         return out;
     }
-    // Fewer decimals than the digits: round the exact value, halves away from zero. Rounding to
-    // nearest differs from that only at an exact half, whose shortest digits end in the 5 just
-    // after the last decimal kept; only then are more digits needed.
-    const bool maybeHalf = fractionDigits == decimals + 1 && digits[digitCount - 1] == '5';
+    // Fewer decimals than the digits: round the exact value, halves away from zero. 0.125 at two
+    // decimals is an exact half and gives "0.13". 1.005 only looks like one: its exact value
+    // starts 1.00499, so the result is "1.00".
+    if (IsExactHalf(magnitude, decimals)) {
+        out += RoundExactHalf(magnitude, decimals);
+        return out;
+    }
+    // Away from exact halves, rounding to nearest as to_chars does gives the same digits.
     // Values that get here have a digit after the point among at most 17, so the whole part is
     // short, and decimals is below fractionDigits; 512 characters hold even the smallest doubles.
-    char exact[512];
-    const auto r = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::fixed,
-                                 maybeHalf ? decimals + 25 : decimals);
-    const std::string_view fixed(exact, static_cast<std::size_t>(r.ptr - exact));
-    if (!maybeHalf) {
-        out += fixed;
-        return out;
-    }
-    const std::size_t dot = fixed.find('.');
-    // 0.125 at two decimals is an exact half and gives "0.13". 1.005 only looks like one: its
-    // exact value starts 1.00499, so the digit after the cut is 4 and the result is "1.00".
-    out += RoundDigits(std::string(fixed.substr(0, dot)), std::string(fixed.substr(dot + 1)), decimals);
+    char rounded[512];
+    const auto r = std::to_chars(rounded, rounded + sizeof rounded, magnitude, std::chars_format::fixed,
+                                 decimals);
+    out.append(rounded, static_cast<std::size_t>(r.ptr - rounded));
     return out;
 }
 
